Going back in a compressed recording always decompresses it again from its first byte, even when the wanted bytes are still in memory. Opening a recording, judging its layout and starting the export all read near the beginning, so the same data is decompressed several times. Moving to an offset whose bytes are still held should carry on from them. The bytes delivered and the error texts must stay as they are, and going back after a failure must still start afresh. It is acceptable for damage just after the requested offset to be reported already while positioning. Plain recordings keep their behaviour.

startReading treats the window as worthless each time it is called. It sets r.start and r.length to 0 before it looks at the offset, and for a compressed recording it then compares the offset with r.offset, the position after the last byte loaded. Anything below r.offset leads to restartDecoder, which sets r.pulled to 0 and opens a new decoder.

The cause is that r.offset describes how far the decoder has got, not how far the reader has got. load asks the decoder for as much as the window has room for, so a take of a single byte can push r.offset to a whole window's length. From then on nearly any offset near the beginning counts as going back, although the bytes sit in memory.

That pattern is the normal one here. openRecording makes a trial read of one byte from offset 0, the layout choice reads from 0 again, and the export then starts at the first block it wants. Each of those steps can throw away a window of decoded data and have the decoder produce it again.

As an example, suppose the window has a capacity of 1,048,576 bytes and the decoded data is longer than that. After the trial take, r.offset is 1,048,576. A start at offset 1674 is below that, so the present code rebuilds the decoder, decodes 1674 bytes only to discard them, and the next take decodes a full window once more. With the new code the window begins at offset 0, so r.start becomes 1,048,576 minus 1,046,902, which is 1674, and the decoder is not touched.

The fields already present are enough to know what the window holds. Its first byte lies at r.offset minus r.length, because load advances both by the same amount and take lowers r.length by exactly the bytes it drops from the front. I put that in a small helper, windowOffset, and use it in the restart condition in place of r.offset. An empty window gives r.offset itself, so in that case the condition is the one used today.

An alternative would be to keep a separate copy of the beginning of the recording and serve early offsets from it. That needs another buffer and rules for when it applies, while the window usually holds those bytes already. Making the trial read smaller would not be enough either, since the layout's own read would still move the decoder past the first block.

Growing the window needs care. Today a larger longest replaces the buffer, which is harmless only because the contents are dropped anyway. Now the loaded bytes have to survive, so reserveWindow allocates the larger buffer, copies r.length bytes into it and then swaps it in. The old and new buffers exist together for a moment, which is also so today, because the new array is allocated before reset frees the old one.

Moving forward has its own loop that calls readDecoded, discards the result and repeats load's error handling. I let it call load instead: empty the window, load, and go on until r.offset reaches the wanted offset, then place r.start inside what was loaded. With the same capacity and a fresh decoder, a start at 1,500,000 now discards 1,048,576 and then 451,424 bytes, leaving an empty window. In the new version the second load takes r.offset to 2,097,152 and r.start becomes 451,424. A later start at 1,200,000 then only sets r.start to 151,424, where the present code would begin again from the first compressed byte.

This loop may decode beyond the requested offset while positioning, so a damaged spot shortly after that offset can set r.error in startReading rather than in the first take. The caller still gets no bytes and the same text from decoderFailure, because take does not load while r.error is set. The last load of the loop never reaches further than the full-window load that take performs today after an exact skip, so damage does not cost the reader bytes that it gets now. If the data ends early, the window is left empty and take returns nothing, as before.

Failures need one deliberate rule. A decoder that has failed keeps returning -1, so staying inside its window after a failure would run into the same failure once the loaded bytes are used up. At present, going back below r.offset gives a fresh decoder, which can succeed if the read error was temporary. I keep that by emptying the window when r.error is set on entry: windowOffset then equals r.offset, and any smaller offset rebuilds the decoder.

Plain recordings keep their path. The file can be read at any offset, so going back costs one read and no decompression, and reading again also picks up what the file holds at that moment. startReading therefore still empties the window when the format is None and sets r.offset directly. This also covers the fallback in openRecording, which turns a supposedly compressed file into a plain one and must not let decoded leftovers be handed out.

take has a smaller part in this. It moves the leftovers to the front whenever it has fewer than n bytes, even when the buffer has enough space after them, and that overwrites bytes a later start could use. The move is now made only when n exceeds r.capacity minus r.start. With 10 bytes left at the very end of the window and n equal to 100 they still move; with free space after them they stay and load appends. The loop condition and the final count therefore have to use r.length minus r.start instead of r.length alone. The returned pointer is still valid only until the next take or startReading.

restartDecoder now resets r.offset and the window along with r.pulled, because these values only make sense together and a stale r.length would make windowOffset wrong. That removes the reset its caller had to remember. Several comments have to follow: the overview at the top, the one in load claiming that take has already moved the bytes, and the ones on startReading and take. The trial read in openRecording also deserves a remark that its bytes stay loaded.

Tests should compare the bytes from a compressed recording with those of its plain counterpart after starts in mixed order: 0, a small offset, one a few windows ahead, one slightly back inside the window, and one before it. One start should ask for a longest larger than the current capacity while bytes are loaded, to exercise the copy. A damaged stream should fail with the same text as now. To pin down the saving itself, a test can check that r.pulled does not fall back when a start stays inside the window.

@@ -1,7 +1,8 @@
 /*
- * Reads the recording through one window buffer. startReading positions it at an offset; take
- * hands out the next n contiguous bytes, moving leftovers to the front and calling load until
- * enough are there. load reads the plain file at r.offset, or asks the decoder, which draws
+ * Reads the recording through one window buffer. startReading positions it at an offset, inside the
+ * window when a compressed recording still has that offset loaded; take hands out the next n
+ * contiguous bytes, moving leftovers to the front when room runs out and calling load until enough
+ * are there. load reads the plain file at r.offset, or asks the decoder, which draws
  * compressed bytes through pull. Both are bounded by fileSize as measured at opening. A failure is
  * kept in r.error, which stops further loading until startReading clears it. openRecording settles
  * whether a file whose first bytes look compressed is really read through a decoder.
@@ -48,9 +49,29 @@
   return what + "cannot be read";
 }
 
+// Forgets the bytes loaded; r.offset stays.
+void dropWindow(Recording& r) { r.start = r.length = 0; }
+
+// The offset in the recording of the window's first byte, or r.offset when the window is empty.
+// Bytes already taken count as well, until take moves the leftovers over them.
+int64_t windowOffset(const Recording& r) { return r.offset - static_cast<int64_t>(r.length); }
+
+// Makes room for takes of `longest` bytes. The window grows but never shrinks, and the bytes loaded
+// are kept.
+void reserveWindow(Recording& r, std::size_t longest) {
+  std::size_t want = std::max(kWindowBytes, longest);
+  if (r.capacity >= want) return;
+  std::unique_ptr<unsigned char[]> larger(new unsigned char[want]);
+  if (r.length > 0) std::memcpy(larger.get(), r.window.get(), r.length);
+  r.window.swap(larger);
+  r.capacity = want;
+}
+
 bool restartDecoder(Recording& r) {
-  r.pulled = 0;
-  // A fresh decoder starts from compressed byte 0; the caller resets r.offset to match.
+  // A fresh decoder starts from compressed byte 0, which is byte 0 of the recording, with nothing
+  // loaded yet.
+  r.pulled = r.offset = 0;
+  dropWindow(r);
   r.decoder = compressed::openDecoder(r.format, pull, &r);
   return r.decoder != nullptr;
 }
@@ -58,7 +79,7 @@
 // Loads more bytes after those in the window; false at the end or on a
 // failure.
 bool load(Recording& r) {
-  // New bytes go after those loaded; take has already moved the untaken ones to the front.
+  // New bytes go after those loaded; take and startReading see to it that there is room.
   std::size_t room = r.capacity - r.length;
   int64_t got;
   if (r.decoder) {
@@ -133,7 +154,8 @@
   if (compressed::available(r.format)) {
     std::size_t first;
     // A trial read of one decoded byte from the start. Getting it proves the data decodes. Getting
-    // nothing with no error means an empty decoded stream, which is accepted too.
+    // nothing with no error means an empty decoded stream, which is accepted too. What was loaded
+    // for it stays in the window, so the next start near the beginning need not decode it again.
     startReading(r, 0, 1);
     take(r, 1, first);
     if (first == 1 || r.error.empty()) return true;
@@ -172,53 +194,49 @@
 }
 
 void startReading(Recording& r, int64_t offset, std::size_t longest) {
-  // The window grows but never shrinks; its contents are dropped either way, since start and
-  // length are reset.
-  std::size_t want = std::max(kWindowBytes, longest);
-  if (r.capacity < want) {
-    r.window.reset(new unsigned char[want]);
-    r.capacity = want;
-  }
-  r.start = r.length = 0;
+  // A plain file is read again from the offset. After a failure nothing loaded is kept either: a
+  // failed decoder never recovers, so going back has to begin with a fresh one.
+  if (r.format == compressed::Format::None || !r.error.empty()) dropWindow(r);
   r.error.clear();
+  reserveWindow(r, longest);
   if (r.format == compressed::Format::None) {
     r.offset = offset;
     return;
   }
-  // A decoder cannot seek, so it is rebuilt when there is none or when the offset lies behind the
-  // decoded position. Moving forward continues from where it stands.
-  if (!r.decoder || offset < r.offset) {
+  // A decoder cannot seek, so it is rebuilt when there is none or when the offset lies before the
+  // window's first byte. Otherwise it stays where it stands: the offset is in the window or ahead.
+  if (!r.decoder || offset < windowOffset(r)) {
     if (!restartDecoder(r)) {
       r.error = compressionOf(r) + " that cannot be decompressed here";
       return;
     }
-    r.offset = 0;
-  }
-  // Forward to the offset, a window at a time.
+  }
+  // Forward to the offset, a window at a time, until it is among the bytes loaded or right after
+  // them. An error or an early end leaves the window empty and r.offset short of the offset asked
+  // for.
   while (r.offset < offset) {
-    // Skipped bytes are decoded into the window and thrown away; length goes back to 0 so they are
-    // never taken. An error or an early end leaves r.offset short of the offset asked for.
-    r.length = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(r.capacity), offset - r.offset));
-    int64_t got = compressed::readDecoded(*r.decoder, r.window.get(), r.length);
-    r.length = 0;
-    if (got < 0) r.error = decoderFailure(r);
-    if (got <= 0) return;
-    r.offset += got;
-  }
-}
-
-// The pointer is valid only until the next take or startReading, because leftovers are moved. For
-// example, with 10 bytes left and n 100, those 10 move to the front and loads append until 100 are
-// there or reading ends.
+    dropWindow(r);
+    if (!load(r)) return;
+  }
+  // The bytes before the offset stay loaded, for a later start a little further back.
+  r.start = r.length - static_cast<std::size_t>(r.offset - offset);
+}
+
+// The pointer is valid only until the next take or startReading, because leftovers may be moved.
+// For example, with 10 bytes left at the window's end and n 100, those 10 move to the front and
+// loads append until 100 are there or reading ends. When there is room for n bytes without moving,
+// the leftovers stay in place, and the bytes before them stay loaded for startReading.
 const unsigned char* take(Recording& r, std::size_t n, std::size_t& got) {
   std::size_t have = r.length - r.start;
   if (have < n) {
-    std::memmove(r.window.get(), r.window.get() + r.start, have);
-    r.start = 0;
-    r.length = have;
-    while (r.length < n && r.error.empty() && (r.decoder || r.offset < r.fileSize) && load(r)) {
+    if (n > r.capacity - r.start) {
+      std::memmove(r.window.get(), r.window.get() + r.start, have);
+      r.start = 0;
+      r.length = have;
     }
-    have = r.length;
+    while (r.length - r.start < n && r.error.empty() && (r.decoder || r.offset < r.fileSize) && load(r)) {
+    }
+    have = r.length - r.start;
   }
   // Fewer than n only at the end or after a failure; r.error tells which.
   got = std::min(n, have);
